The test that steps the clock one second with the bell appearing or disappearing accepts any changed pixel as proof. On analog designs the moving second hand already satisfies that, so a bell that fails to appear or disappear goes unnoticed. The test should catch this.

For each step the test counts the pixels that differ between the two composed pictures in `differing`, and asserts that each one lies inside the rectangle that `redraw` reports. Afterwards, if the design is analog or `step.bellFrom != step.bellTo`, it expects `differing` to be above 0. That count covers the whole face. On an analog design the time also moves in the bell steps, so the second hand alone produces differing pixels. The expectation therefore says nothing about the bell there, although the second half of the condition suggests that it does.

Take an analog design whose bell should appear while the second hand moves, and suppose the hand changes 40 pixels but the bell is never painted. Today `differing` is 40 and the step passes. If only the pixels in the bell's cell are counted as well, that second count is 0 and the step fails. On a digital design the read-out is drawn apart by `refreshReadout`, so the existing count is probably already enough for the bell box, but the narrower count holds there too.

I could hold the time still during the bell steps, but then they would no longer cover the hand and the bell changing in the same redraw, which is the case where the reported rectangle has to include both. Counting inside the cell keeps those steps as they are. `face_layout::bellCell` already gives the cell for both kinds of design, so no position needs to be written into the test. The total count and its expectation stay, because they also cover the steps where the bell does not change.

The cell is in design pixels and has to be scaled. `ClockFace` places each part at the nearest whole pixel, so I round with `toRect` instead of the outward `toAlignedRect` used for the reported rectangle, which could take in neighbouring pixels that do not belong to the bell. A 7 by 7 cell at (15, 96) becomes (19, 120) with a size of 9 by 9 at scale 1.25, and (30, 192) with a size of 14 by 14 at scale 2. The check relies on no hand crossing the cell in these steps. That is probably so, since the bell sits away from the hands, but it still has to be checked against the design table.

@@ -580,11 +580,19 @@
                 const QRect inPixels =
                     QRectF(QPointF(changed.topLeft()) * scale, QSizeF(changed.size()) * scale)
                         .toAlignedRect();
+                // The bell's cell in device pixels, at the nearest whole ones. On the analog designs
+                // the second hand moves in every step, so only the pixels in this cell can show
+                // that the bell came or went.
+                const QRect cell = face_layout::bellCell(designs::find(DesignIndex{design})->layout);
+                const QRect bellInPixels =
+                    QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toRect();
                 int differing = 0;
+                int differingInBell = 0;
                 for (int y = 0; y < after.height(); ++y) {
                     for (int x = 0; x < after.width(); ++x) {
                         if (before.pixel(x, y) != after.pixel(x, y)) {
                             ++differing;
+                            differingInBell += bellInPixels.contains(x, y);
                             // ASSERT ends this step at the first changed pixel outside the
                             // reported rectangle, instead of flooding the log.
                             ASSERT_TRUE(inPixels.contains(x, y)) << x << "," << y;
@@ -597,6 +605,10 @@
                     // nothing, so at least one pixel has to differ.
                     EXPECT_GT(differing, 0);
                 }
+                if (step.bellFrom != step.bellTo) {
+                    // A moved hand is not enough here: the bell itself has to come or go.
+                    EXPECT_GT(differingInBell, 0);
+                }
             }
         }
     }
